In the dataset publish tests, the checks for an output of "/" and for syncing a missing parent directory read the error text without first confirming that the call failed. An unexpected success should be an ordinary test failure, not undefined behaviour. Both tests should also confirm that the refused call had no side effect.

Two expectations call error().message() directly on the temporary that the tested function returns. One is publish_staged_dataset with "/" as output, the other is fsync_dataset_parent on the missing directory nope. Both functions return Status, which is std::expected<void, Error>, and error() on an expected that holds success has undefined behaviour. These checks are therefore sound only while the behaviour they guard is intact. If either function wrongly succeeded, message() would read an Error that was never constructed, so the test could crash or compare garbage.

I keep each result in a local, assert that has_value() is false, and only then compare the text. It has to be ASSERT_FALSE, because EXPECT_FALSE would record the failure and still go on to the invalid error() call. Comparing the whole result with an expected Error would avoid the access too, but it would also pin the rest of the message chain and the detail, which these checks leave open. Two short guards do not justify a helper.

For the output "/", the present lines and the new ones both see "Dataset output must have a parent directory" as long as the call is refused. If the call returned success instead, the present line would run into undefined behaviour, while the new lines stop at the assertion and name the result that should have failed. The same holds for nope, where the expected text stays "sync Dataset parent " followed by the path.

With the results held, I can also pin what the refusals leave behind. An output without a parent gives the staged tree nowhere to go, so stage2/a.json must still read "newer". fsync_dataset_parent is documented to open its argument read-only, so nope must still not exist after the failed call. Both follow from the present contract, so the program itself needs no change.

@@ -160,8 +160,12 @@
 
   // stage2 still exists at this point and replacing is allowed, so the refusal comes from the
   // output path alone.
-  EXPECT_EQ(publish_staged_dataset(tmp.path() / "stage2", "/", true).error().message(),
-            "Dataset output must have a parent directory");
+  const auto rootless = publish_staged_dataset(tmp.path() / "stage2", "/", true);
+  // error() is undefined on a success, so the failure must be certain before the text is read.
+  ASSERT_FALSE(rootless.has_value());
+  EXPECT_EQ(rootless.error().message(), "Dataset output must have a parent directory");
+  // This refusal, too, leaves the staged tree where it was.
+  EXPECT_EQ(read_text_file(tmp.path() / "stage2/a.json"), "newer");
 }
 
 TEST(DatasetPublish, ReplaceMovesOldAsideAndDeletesIt) {
@@ -315,8 +319,11 @@
   EXPECT_TRUE(fsync_dataset_parent(tmp.path()).has_value());
   // The argument is the parent directory itself, not a Dataset inside it: nope fails although the
   // directory that would contain it exists.
-  EXPECT_EQ(fsync_dataset_parent(tmp.path() / "nope").error().message(),
-            "sync Dataset parent " + (tmp.path() / "nope").native());
+  const auto unsynced = fsync_dataset_parent(tmp.path() / "nope");
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_EQ(unsynced.error().message(), "sync Dataset parent " + (tmp.path() / "nope").native());
+  // The directory is only opened for reading, so the failed call must not have created it.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "nope"));
 }
 
 }  // namespace dataset_publish_test
